The container and cycle tests here grow lists one item at a time with APPEND. The batched opcode APPENDS also needs coverage: item order, items already in the list, an empty batch, and a list batched into itself. Otherwise a regression in batching could go unnoticed.

The sharing checks and the check on a string's items both rely on opcode 0x61, APPEND, which moves a single value into whatever lies below it. The first two cycle cases, "list in itself" and "through the memo", also close their loops with 0x61. APPENDS does a related job but takes its values from a mark, so it can go wrong in ways that these checks would not catch: items in reverse order, existing items replaced, or a parent that is never recorded for the cycle check.

For the first two risks I want one list that already holds an item when the batch arrives. The pickle appends 1 with 0x61, then opens a mark, pushes 2 and 3 and closes with APPENDS. The result must hold three items with the values 1, 2 and 3. A reversed batch would give 1, 3, 2, and a batch that replaced the contents would leave two items. Starting from an empty list would hide the second mistake. The size is asserted before the items are indexed, so a short list fails cleanly and is not read past its end. A mark followed directly by APPENDS is the boundary case, and it must leave an empty list empty.

For the cycle, I store the list in memo slot 0, open a mark, fetch the list again with BINGET and close with APPENDS. The list then contains itself, and the existing loop expects "pickle: reference cycle" for it. The unpickler keeps a record of every value that has been given children for this check, so the batched path has to feed that record just as the single one does. DUP would not work as simply here, because the second reference has to lie above the mark.

The `Pickle` builder already has `mark()` and `appends()`, so no helper is needed. I put the cycle in the existing table because it shares the expected message with the other rows. The unpickler itself does not change.

@@ -145,6 +145,25 @@
     ASSERT_EQ(shared->items.size(), 1u);
     ASSERT_EQ(shared->items[0]->items.size(), 1u);
     EXPECT_EQ(shared->items[0]->items[0]->intValue, 5);
+
+    // APPENDS moves everything above the mark into the list below it, in the order pushed and
+    // behind the items already there.
+    ValuePtr batch = unpickle(Pickle()
+                                  .emptyList()
+                                  .integer(1)
+                                  .op(0x61) // APPEND, before the batch
+                                  .mark()
+                                  .integer(2)
+                                  .integer(3)
+                                  .appends()
+                                  .stop()
+                                  .bytes);
+    ASSERT_EQ(batch->items.size(), 3u);
+    EXPECT_EQ(batch->items[0]->intValue, 1);
+    EXPECT_EQ(batch->items[1]->intValue, 2);
+    EXPECT_EQ(batch->items[2]->intValue, 3);
+    // A mark with nothing above it is an empty batch.
+    EXPECT_TRUE(unpickle(Pickle().emptyList().mark().appends().stop().bytes)->items.empty());
 
     // The containers' kinds are not tested: APPEND adds to whatever is on top.
     EXPECT_EQ(unpickle(Pickle().str("s").integer(1).op(0x61).stop().bytes)->items.size(), 1u);
@@ -372,6 +391,8 @@
         Bytes bytes;
     } cases[] = {
         {"list in itself", Pickle().emptyList().op(0x32).op(0x61).stop().bytes},
+        {"list in itself by APPENDS",
+         Pickle().emptyList().raw({0x71, 0}).mark().raw({0x68, 0}).appends().stop().bytes},
         {"through the memo",
          Pickle().emptyList().raw({0x71, 0}).emptyList().raw({0x68, 0, 0x61, 0x61}).stop().bytes},
         {"dict holding itself as a key", Pickle()
